The points rule window tests barely cover a window that opens on a rule already in the table. After a reopen, only the first and fourth boxes are compared. The close check runs only from an empty table, and after 否 it looks at the first box alone. A lost second or third number would go unnoticed, and so would a close question over an untouched stored rule. Please have the tests compare all four numbers in these places. Also cover closing and saving when a rule is already stored, including that the save leaves one record.

The reopen part of the first test builds a second PointsRuleWindow and then compares two boxes: 编辑框4 must read "20" and 编辑框1 must read "100". The closing test is just as narrow, because its last step returns true as soon as 编辑框1 reads "100". A points rule is four numbers, so in both places half or more of what the window shows is never compared. The fixture also creates its tables empty, so the closing test opens its windows on a blank rule until its own save at the end.

The empty start matters more than the missing boxes. In daily use a shop sets its rule once and later opens the window to look at it or to change one number. In that situation the window fills its boxes itself, and this filling must not count as unsaved input. With an empty table there is nothing to fill in, so the "nothing changed" case of the shared close check cannot reveal a window that mistakes its own loading for typing.

For the box comparison I want one small helper, boxTexts, that returns the texts of 编辑框1 to 编辑框4 in order. Four places need the same reading, and comparing whole vectors with EXPECT_EQ means that a failure prints all four texts at once. Suppose a reopened window showed "100", an empty second box, "1" and "20". The present two comparisons pass on that, since they look only at the first and fourth boxes. With the helper, the vector {"100", "", "1", "20"} is compared with {"100", "1", "1", "20"} and the test fails. The box lambda in the closing test then has no use left, so it goes.

For the stored rule I add a third test instead of putting a row into the existing closing test. The empty start is a real case too, namely the first time anyone sets a rule, and it should stay covered. The new test puts 100, 1, 1 and 10 into the table with the fixture's append, so the rule does not come from the window under test. It then gives the same shared check, expectCloseAsksOverUnsavedInput, its steps. Writing separate close code would only repeat the four cases that this check already runs.

The change step touches only 编辑框4. It clears the box and then types "25", because typing into a filled box could simply extend the text that is there. After 否, the window must show "100", "1", "1" and "25", so both the typed number and the three loaded ones have to survive the refused close. The opening step compares the boxes with the stored rule each time a window is built. This also confirms that the earlier cases, 否 and 是, left 10 in the table, because every window before the save has to load that number again.

The shared check runs its saved case last, so the table can be read once more after it returns. Starting from 100, 1, 1, 10 and saving 25 in the fourth box, the table must hold exactly one row, {"100", "1", "1", "25"}. This final comparison is needed because the shared check only requires the stored text to differ after a save. A window that appended a second row would satisfy that requirement and still break the promise of one record. The first test proves replacement for two saves from one window, whereas this one proves it for a window that found the rule already there.

I keep the numbers that the tests already use, so the second and third values are both 1. A missing or altered value in either box is caught, but the tests do not settle which of those two boxes belongs to which column, and I do not claim that they do. The window's own code does not change, and what I expect follows from its stated behaviour: it shows the stored rule, saves it in place, and closes without a question as loaded or saved. The comment above the tests describes two of them, so it has to mention the third as well.

@@ -17,10 +17,19 @@
 
 using PointsRuleWindowTest = PartnersFixture;
 
+// The texts of the window's four boxes, 编辑框1 to 编辑框4 in order.
+std::vector<std::string> boxTexts(QWidget* window) {
+    std::vector<std::string> texts;
+    for (int i = 1; i <= 4; ++i)
+        texts.push_back(rt::find<QLineEdit>(window, "编辑框" + std::to_string(i))->text().toStdString());
+    return texts;
+}
+
 // Runs the points rule window against the fixture's table and checks both the boxes and the stored
 // rows. The first test saves twice from one window, then builds a second window to prove that the
 // rule is read back from the table. The second hands a shared close check the steps it needs:
-// build the window, type, save, read the rows and confirm that the typed text is still there.
+// build the window, type, save, read the rows and confirm that the typed text is still there. The
+// third runs the same close check over a table that already holds a rule, and changes one number.
 TEST_F(PointsRuleWindowTest, SavingTwiceKeepsOneRecordAndTheWindowShowsIt) {
     auto window = std::make_unique<partners::PointsRuleWindow>(module());
     const char* boxes[] = {"编辑框1", "编辑框2", "编辑框3", "编辑框4"};
@@ -41,13 +50,11 @@
     // The new window is built before the assignment destroys the old one, so its boxes can only be
     // filled from the stored rule.
     window = std::make_unique<partners::PointsRuleWindow>(module());
-    EXPECT_EQ(rt::find<QLineEdit>(window.get(), "编辑框4")->text().toStdString(), "20");
-    EXPECT_EQ(rt::find<QLineEdit>(window.get(), "编辑框1")->text().toStdString(), "100");
+    EXPECT_EQ(boxTexts(window.get()), (std::vector<std::string>{"100", "1", "1", "20"}));
 }
 
 // Closing over a typed, unsaved rule asks first; as loaded, or saved, it closes without a question.
 TEST_F(PointsRuleWindowTest, ClosingOverATypedRuleAsksFirst) {
-    const auto box = [](rt::Window& w) { return rt::find<QLineEdit>(&w, "编辑框1"); };
     testsupport::expectCloseAsksOverUnsavedInput({
         "积分设置",
         [&] { return std::make_unique<partners::PointsRuleWindow>(module()); },
@@ -58,8 +65,33 @@
         },
         [](rt::Window& w) { drive::click(rt::find<QPushButton>(&w, "按钮1"), Qt::LeftButton); },
         [&] { return testsupport::joinedRows(rows(partners::pointsRuleTable().programPath())); },
-        [&](rt::Window& w) { return box(w)->text() == "100"; },
+        [](rt::Window& w) { return boxTexts(&w) == std::vector<std::string>{"100", "1", "1", "10"}; },
     });
+}
+
+// A stored rule fills the boxes without counting as input; one changed number does, and its save
+// replaces the stored record.
+TEST_F(PointsRuleWindowTest, ClosingOverAStoredRuleAsksOnlyAfterAChange) {
+    const std::string path = partners::pointsRuleTable().programPath();
+    append(path, {rt::Value(100.0), rt::Value(1.0), rt::Value(1.0), rt::Value(10.0)});
+    testsupport::expectCloseAsksOverUnsavedInput({
+        "积分设置, rule stored",
+        [&] {
+            auto window = std::make_unique<partners::PointsRuleWindow>(module());
+            EXPECT_EQ(boxTexts(window.get()), (std::vector<std::string>{"100", "1", "1", "10"}));
+            return window;
+        },
+        [](rt::Window& w) {
+            auto* points = rt::find<QLineEdit>(&w, "编辑框4");
+            points->clear();
+            drive::type(points, "25");
+        },
+        [](rt::Window& w) { drive::click(rt::find<QPushButton>(&w, "按钮1"), Qt::LeftButton); },
+        [&] { return testsupport::joinedRows(rows(path)); },
+        [](rt::Window& w) { return boxTexts(&w) == std::vector<std::string>{"100", "1", "1", "25"}; },
+    });
+    // The shared check saves in its last case, so the table now holds the changed rule.
+    EXPECT_EQ(rows(path), (std::vector<std::vector<std::string>>{{"100", "1", "1", "25"}}));
 }
 
 }  // namespace
